The new-name tests only cover matching that ignores letter case. The rename options also offer Match Case, and no test here turns it on, so a regression that ignored the setting, or applied it to the wrong occurrence, would go unnoticed. Please cover Match Case for plain From text: every range choice, letters beyond ASCII, Sequential numbering, and match positions. Also check that one engine follows the setting when it changes between names with the same From text, and that the control's value reaches the options snapshot. Existing checks stay as they are.

The tests around text matching all describe the case-insensitive behaviour. The row "matching folds letters beyond ASCII" expects the capital From text \u00c9T\u00c9 to find the small letters in l'été.txt, and the positions test calls `engine.FindMatches(c.name, c.from)` with two arguments. `FindMatches` declares a third parameter, `matchCase`, which defaults to false, so that call always asks for the folded search.

The setting is part of the public interface of the code under test. `RenameOptions` and `RenameControlValues` both have a `matchCase` field, documented as making finds match letter case exactly. If the engine dropped that flag, or the snapshot failed to carry it over, nothing in this file would fail. The need is therefore for coverage, and the program's behaviour does not have to change.

For the run table I want rows that read like their neighbours. `With` can already modify the options in place, but a lambda that sets one boolean would be repeated in six rows and would hide what differs between them. A small helper, `MatchingCase`, takes the options by value, sets `matchCase` and returns them. I prefer it to a fifth parameter on `Common`, because the Sequential options need the same setting and the existing calls can then stay untouched.

The most useful rows are those where exact and folded matching give different names. Take From "a", To "x" and all matches on bAnana.txt. Ignoring case, the matches are at offsets 1, 3 and 5, and the result would be bxnxnx.txt. With Match Case on, the capital at offset 1 is no match, so the result is bAnxnx.txt. BANANA.txt has no small a at all and must not be renamed.

The range choices need their own rows, because the range has to be applied to the exact matches and not to the folded ones. For the first match, bAnana.txt gives bAnxna.txt, since the first small a is at offset 3. For the last match, bananA.txt gives banxnA.txt, since the final capital does not count. An implementation that selected from the folded matches and checked the case afterwards would probably get both of these wrong.

All except first and last is the range where a miscount shows most clearly. In aAaaA.txt the exact matches are at offsets 0, 2 and 3, so only offset 2 is replaced and the name becomes aAxaA.txt. Folded matching would find all five letters and replace the middle three, giving axxxA.txt. The name aAa.txt has only two exact matches, which leaves nothing between them, so I expect no rename there.

Letters beyond ASCII deserve a pair of names, because the neighbouring row shows that folding reaches them. With the same From text and Match Case on, L'ÉTÉ.txt becomes L'summer.txt, while l'été.txt stays without a new name. For Sequential mode, a name that matches only when case is ignored must not use up a number. The row starts with A1.txt, which gets no name, and then a1.txt must still take number 1 and become x11.txt. Aa2.txt takes number 2 at its small a and becomes Ax22.txt.

In the positions test I add `matchCase` as the last member of `Case`, with a default of false. The present rows keep their meaning and need no fourth value, and the new rows with Match Case on simply append true. The call then passes `c.matchCase` explicitly, which for the present rows equals the default they get today. Because bAnAna with From "A" now occurs with both settings, the trace also has to say when Match Case is on, or a failure message would be ambiguous.

The position values follow from the rule that matches are taken left to right without overlap and listed from the rightmost. bAnAna with From "A" gives 3 and 1 with Match Case on, and 5, 3 and 1 without it. In aAaaa with From "aa", the exact search finds its first pair at offset 2 and has a single letter left after it, so the answer is only 2, whereas a folded search would give 2 and 0. For the three sigmas, only the small one at offset 1 equals the From text, although folding treats them alike.

Switching the setting on one engine is a separate risk. The engine keeps the folded From text from name to name, together with a flag that says whether letter case was kept. If a later change compared only the From text before reusing that copy, a call with the other setting would search for the wrong text. The positions test already shares one engine across its rows, so I place rows with From "A" next to each other with the setting alternating. I also add a test through `ComputeNewName`, because a rename goes through that path.

That test uses From "IMG" and To "pic". Ignoring case, img_1.jpg becomes pic_1.jpg. The same name with Match Case on must fail, leave `Result()` empty and report `NameFailure::NotRenamed`, which the engine documents as the reason when there is nothing to replace. Then IMG_img.jpg gives pic_img.jpg with the setting on and pic_pic.jpg once it is off again, so the setting is switched in both directions. The insert text depends on To and the interposer, so one string can serve both sets of options.

Finally, the snapshot table gets two rows, one with `matchCase` true and one with it false, each checking the same field of the result. Without them the engine tests could pass while the control had no effect. I leave regular expressions out, since they use a different matcher and would need expectations of their own. All the expected values come from the documented behaviour, so a failure in any of them would point to a real difference between the engine and its description.

@@ -114,6 +114,12 @@
   return o;
 }
 
+// The same options with Match Case on, so From finds only text in its own letter case.
+RenameOptions MatchingCase(RenameOptions o) {
+  o.matchCase = true;
+  return o;
+}
+
 // Widens each byte into one UTF-16 unit, so the text stays the same only when the input is ASCII,
 // as every caller's input is.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -156,6 +162,24 @@
        Common(u"ABC", u"Def", Scope::NameAndExtension, Range::AllMatches), {{u"xabcx", u"xDefx"}}},
       {"matching folds letters beyond ASCII", Common(u"\u00c9T\u00c9", u"summer", Scope::NameOnly, Range::AllMatches),
        {{u"l'\u00e9t\u00e9.txt", u"l'summer.txt"}}},
+      // With Match Case on, the range chooses among the exact matches only: a letter in the other
+      // case is neither replaced nor counted as the first or last match.
+      {"match case leaves the other case alone",
+       MatchingCase(Common(u"a", u"x", Scope::NameOnly, Range::AllMatches)),
+       {{u"bAnana.txt", u"bAnxnx.txt"}, {u"BANANA.txt", std::nullopt}}},
+      {"match case, first match", MatchingCase(Common(u"a", u"x", Scope::NameOnly, Range::FirstMatchOnly)),
+       {{u"bAnana.txt", u"bAnxna.txt"}}},
+      {"match case, last match", MatchingCase(Common(u"a", u"x", Scope::NameOnly, Range::LastMatchOnly)),
+       {{u"bananA.txt", u"banxnA.txt"}}},
+      {"match case, all except first and last",
+       MatchingCase(Common(u"a", u"x", Scope::NameOnly, Range::AllExceptFirstAndLast)),
+       {{u"aAaaA.txt", u"aAxaA.txt"}, {u"aAa.txt", std::nullopt}}},
+      {"match case beyond ASCII",
+       MatchingCase(Common(u"\u00c9T\u00c9", u"summer", Scope::NameOnly, Range::AllMatches)),
+       {{u"L'\u00c9T\u00c9.txt", u"L'summer.txt"}, {u"l'\u00e9t\u00e9.txt", std::nullopt}}},
+      // A name that matches only when case is ignored takes no number from the series.
+      {"match case, sequential numbers only the exact matches", MatchingCase(Sequential(u"a", u"x", false, false)),
+       {{u"A1.txt", std::nullopt}, {u"a1.txt", u"x11.txt"}, {u"Aa2.txt", u"Ax22.txt"}}},
       {"matches never overlap", Common(u"aa", u"b", Scope::NameAndExtension, Range::AllMatches),
        {{u"aaa", u"ba"}, {u"aaaa", u"bb"}}},
       {"no match, not renamed", Common(u"zz", u"b", Scope::NameAndExtension, Range::AllMatches),
@@ -344,6 +368,7 @@
   struct Case {
     std::u16string name, from;
     std::vector<std::int64_t> positions;
+    bool matchCase = false;
   };
   // Folding is one unit to one unit, so sharp s matches only itself and not "SS". Units outside
   // the BMP must match exactly even where they are letters.
@@ -359,12 +384,19 @@
       {u"Stra\u00dfe STRASSE", u"\u00df", {4}},       // sharp s has no one-unit capital
       // Characters outside the BMP are compared exactly, unit by unit.
       {u"\U00010428\U00010400", u"\U00010400", {2}},
+      // With matchCase a letter matches only its own case. The From text "A" stays the same while
+      // the setting changes, so the shared engine may not reuse what it prepared for the other one.
+      {u"banana", u"A", {}, true},
+      {u"bAnAna", u"A", {5, 3, 1}},
+      {u"bAnAna", u"A", {3, 1}, true},
+      {u"aAaaa", u"aa", {2}, true},
+      {u"\u03a3\u03c3\u03c2", u"\u03c3", {1}, true},  // only the small sigma itself
   };
   NewNameEngine engine;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.name) + " / " + ToUtf8(c.from));
+    SCOPED_TRACE(ToUtf8(c.name) + " / " + ToUtf8(c.from) + (c.matchCase ? " / match case" : ""));
     // A vector comparison, so both the order and the number of positions must match.
-    EXPECT_EQ(engine.FindMatches(c.name, c.from), c.positions);
+    EXPECT_EQ(engine.FindMatches(c.name, c.from, c.matchCase), c.positions);
   }
 }
 
@@ -503,6 +535,27 @@
   // "zzz" has no "a", so the call fails and the earlier result does not survive.
   EXPECT_FALSE(engine.ComputeNewName(u"zzz", o, &insert, nullptr));
   EXPECT_TRUE(engine.Result().empty());
+}
+
+// One engine follows the Match Case setting of each call, even when the From text stays the same
+// from one call to the next.
+TEST(NewName, MatchCaseMayChangeBetweenCallsOfOneEngine) {
+  NewNameEngine engine;
+  const RenameOptions ignoring = Common(u"IMG", u"pic", Scope::NameOnly, Range::AllMatches);
+  const RenameOptions exact = MatchingCase(ignoring);
+  // Both sets of options have the same To, so they share one insert text.
+  const std::u16string insert = BuildInsertText(ignoring);
+  ASSERT_TRUE(engine.ComputeNewName(u"img_1.jpg", ignoring, &insert, nullptr));
+  EXPECT_EQ(ToUtf8(engine.Result()), "pic_1.jpg");
+  // The same name has no "IMG" in capitals, so there is nothing to replace.
+  EXPECT_FALSE(engine.ComputeNewName(u"img_1.jpg", exact, &insert, nullptr));
+  EXPECT_TRUE(engine.Result().empty());
+  EXPECT_EQ(engine.LastFailure(), NameFailure::NotRenamed);
+  // A name with both forms: one match with the setting on, two once it is off again.
+  ASSERT_TRUE(engine.ComputeNewName(u"IMG_img.jpg", exact, &insert, nullptr));
+  EXPECT_EQ(ToUtf8(engine.Result()), "pic_img.jpg");
+  ASSERT_TRUE(engine.ComputeNewName(u"IMG_img.jpg", ignoring, &insert, nullptr));
+  EXPECT_EQ(ToUtf8(engine.Result()), "pic_pic.jpg");
 }
 
 // To is wrapped in the general interposer at its set position only when the interposer is switched
@@ -644,6 +697,8 @@
        [](const RenameOptions& o) { EXPECT_EQ(o.MinimumDigits(), 5); }},
       {"index 0 becomes 1", {.fromIndex = 0}, [](const RenameOptions& o) { EXPECT_EQ(o.fromIndex, 1); }},
       {"count above the spin", {.charCount = 5000}, [](const RenameOptions& o) { EXPECT_EQ(o.charCount, 4096); }},
+      {"match case on", {.matchCase = true}, [](const RenameOptions& o) { EXPECT_TRUE(o.matchCase); }},
+      {"match case off", {.matchCase = false}, [](const RenameOptions& o) { EXPECT_FALSE(o.matchCase); }},
       {"unknown place", {.conditionalPlace = 5},
        [](const RenameOptions& o) { EXPECT_EQ(o.conditionalPlace, ConditionalPlace::Leading); }},
   };
